The browser's file list takes one DOS mask, so someone whose pictures are a mix of .ANS and .ICE files must either list one kind or fall back to "*.*" and wade through everything else. Let the file mask hold several masks separated by ";", with blanks around each ignored. The mask has room for only 14 characters, so ".ANS" should be accepted as short for "*.ANS", also when it stands alone. Files from all the masks belong in one list sorted by name, and a file that matches two masks appears once. Other single masks work as before.

Today `BuildFileList` hands `viewer.fileMask.View()` to `SearchPass` in a single call, and `SearchPass` passes the mask on to DOS for one search. The mask therefore has to be something that DOS understands as one pattern. DOS patterns have no way to say "this extension or that one", so a directory with two kinds of pictures can only be listed one kind at a time, or completely with "*.*".

If a user writes "*.ANS;*.ICE" today, that whole text goes out as one mask. A DOS file name cannot contain a semicolon, so the search most likely matches nothing and the list holds only directories and drives. That also makes ";" a safe separator, because no mask that finds files today should need one.

The mask field is a `ShortString<14>`, and assigning longer text to it cuts the text. "*.ANS;*.ICE" is 11 characters and fits, but a third full mask brings it to 17 and does not. The type lives in a header that other modules share, so I leave it alone. Accepting ".ANS" for "*.ANS" helps instead, because ".ANS;.ICE;.BIN" is exactly 14 characters. Three common extensions then fit without any change to the shared record.

The simplest way to search for several masks is to run `SearchPass` once per mask with `InsertFile`, just as it already runs once for the directories. The alternative is one "*.*" search with a matching function of my own that tests each name against every mask. That would save a few searches, but it would copy DOS wildcard rules into this module, and any difference in those rules would change what a plain single mask finds. I prefer to leave matching to DOS.

Sorting needs no extra work. `InsertFile` skips the directories and then walks over the files until it reaches a name that is not smaller. It does not care which search an entry came from, so files of a second mask are merged among those of the first. Appending each search's results as a block would be wrong here, because the list is meant to be sorted by name as a whole.

Duplicates are the real catch. With one mask, a name comes back from DOS once, so `InsertFile` has no reason to check for it. With "*.ANS;*.A*", every .ANS file comes back twice. When the scan stops, an equal name can only be at position `k`, since everything before it is smaller. One comparison at `k` is enough, and it must be limited to `k < count` because a slot past the fill level may still hold a name from an earlier list. Returning there also leaves `count` alone, so a duplicate does not use up any of the limit.

Take a directory whose only sub-directory entry is "..", with the files INTRO.ANS and LOGO.ASC, and the mask "*.ANS;*.A*". Under the present lines, the single search for that text probably finds no file, and `count` stays at 1 before the drives are added. With one search per mask, the first puts INTRO.ANS in slot 1 and `count` becomes 2. The second returns INTRO.ANS again, stops at `k` equal to 1, sees the same name and leaves. LOGO.ASC then goes into slot 2, and `count` ends at 3.

The short form needs a narrow definition. A leading dot can also begin ".." or a relative path such as ".\PICS\*.ANS", and putting a star in front of those would change their meaning. I therefore widen a mask only when something follows the leading dot and that rest contains no further dot, backslash or slash. ".ANS" becomes "*.ANS", while "..", "." and any path go to DOS as they are. The widened text is at most 15 characters, one star plus the 14 that the mask can hold, so a `ShortString<15>` never cuts it.

A mask without a separator should keep its present treatment. I send it to the search untouched, including any blanks and even when it is empty, since what DOS makes of such text is not something I want to change here. The one exception is a bare extension. Accepting ".ANS" in a list but not alone would be a trap, so the short form works in both cases. Once there is a separator, blanks around each part are trimmed and empty parts are skipped, so "*.ANS; ;" amounts to one search for "*.ANS".

The limit deserves a thought, because `SearchPass` stops taking entries when `count` reaches `kMaxListed`, which is 225. All searches share that limit, so in a very full directory the files of an earlier mask get in before those of a later one. That seems reasonable, since the user chose the order, but the comment above the loop speaks of both passes and has to describe several file searches. The total of 251 with 26 drives does not change. If one mask's search fails, its return value is ignored, as it is for the file search today, and the remaining masks are still searched.

The callers need nothing new. The browser calls `BuildFileList` and then `DrawListLines`, and the viewer's main module calls `BuildFileList` as well, and neither passes a mask. The function keeps its signature and still reads `viewer.fileMask`. Whether the configuration stores a semicolon in the mask unchanged still has to be checked, but it probably treats the mask as plain text.

A test should build a small directory and compare names and `viewer.entryCount` for a few masks. "*.ANS;*.ICE" should give both kinds interleaved by name, and "*.ANS;*.A*" should give each file once. ".ANS" should give the same list as "*.ANS", and ".ANS; .ICE;" should give the same list as "*.ANS;*.ICE". A plain "*.ANS" and "*.*" should pin down that the ordinary single mask gives the list it gives today. A directory with more than 225 matching files across two masks would confirm that the shared limit holds.

@@ -2,8 +2,10 @@
  * Fills the shared `viewer.entries` with sub-directories, then files, then drives, and paints a
  * three-line window onto it. BuildFileList runs the DOS searches through SearchPass, whose insert
  * functions keep directories and files each sorted by name, and publishes the fill level `count`
- * as `viewer.entryCount` at the end. DrawListLines has ProbeSauce read a file's SAUCE record the
- * first time its line is drawn.
+ * as `viewer.entryCount` at the end. `viewer.fileMask` may hold several masks, as in
+ * "*.ANS;*.ICE" or, shorter, ".ANS;.ICE"; ListFiles runs one search for each, and InsertFile
+ * merges what they find. DrawListLines has ProbeSauce read a file's SAUCE record the first time
+ * its line is drawn.
  */
 #include "viewer/file_list.h"
 
@@ -14,6 +16,7 @@
 #include "viewer/sauce_flags.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,11 @@
         while (NameGreater(e.name, viewer.entries[k].name) && k < count) {
             k++;
         }
+        // A file that matches two masks is found twice; all names before `k` are smaller, so its
+        // first entry can only be here. Slots from `count` on may hold names of an older list.
+        if (k < count && viewer.entries[k].name == e.name.View()) {
+            return;
+        }
         MakeRoomAt(static_cast<uint8_t>(k));
         viewer.entries[k] = e;
     }
@@ -74,8 +82,9 @@
     if (result != 0) {
         return result == pc::kDosErrNoMoreFiles;
     }
-    // Both passes share the limit, so 225 directories leave no room for files. With 26 drives the
-    // total is 251, which still fits the 8-bit `entryCount`.
+    // All passes share the limit, so 225 directories leave no room for files, and the files of an
+    // earlier mask get in before those of a later one. With 26 drives the total is 251, which
+    // still fits the 8-bit `entryCount`.
     while (result == 0 && count < kMaxListed) {
         bool isDirectory = (rec.attr & pc::kDosAttrDirectory) != 0;
         // DOS returns ordinary files as well when asked for directories, hence the second test.
@@ -92,6 +101,59 @@
     return true;
 }
 
+// Stands between two masks; a DOS file name cannot contain it.
+constexpr char kMaskSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for the likes of ".ANS". With a second dot or a path separator it is "..", a relative path
+// or something else that DOS has to get as it is.
+bool IsBareExtension(std::string_view mask)
+{
+    return mask.size() > 1 && mask.front() == '.' &&
+           mask.find_first_of(".\\/", 1) == std::string_view::npos;
+}
+
+// Lists the files of one mask; ".ANS" is short for "*.ANS".
+void SearchFiles(std::string_view mask)
+{
+    if (IsBareExtension(mask)) {
+        // Room for the star and the 14 characters of `viewer.fileMask`.
+        ShortString<15> widened("*");
+        widened.Append(mask);
+        SearchPass(widened.View(), pc::kDosAttrReadOnly, false, InsertFile);
+    } else {
+        SearchPass(mask, pc::kDosAttrReadOnly, false, InsertFile);
+    }
+}
+
+// Lists the files of every mask in `masks`. A mask whose search fails does not stop the others.
+void ListFiles(std::string_view masks)
+{
+    if (masks.find(kMaskSeparator) == std::string_view::npos) {
+        // A single mask keeps its blanks and is searched for even when it is empty.
+        SearchFiles(masks);
+        return;
+    }
+    while (!masks.empty()) {
+        size_t end            = masks.find(kMaskSeparator);
+        std::string_view mask = TrimBlanks(masks.substr(0, end));
+        if (!mask.empty()) {
+            SearchFiles(mask);
+        }
+        masks = (end == std::string_view::npos) ? std::string_view{} : masks.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 void MakeRoomAt(uint8_t k)
@@ -117,7 +179,7 @@
         DosLastResult();
         SearchPass("*.*", pc::kDosAttrDirectory, true, InsertDirectory);
     }
-    SearchPass(viewer.fileMask.View(), pc::kDosAttrReadOnly, false, InsertFile);
+    ListFiles(viewer.fileMask.View());
     DosLastResult();
     if (viewer.lastDrive >= 'A') {
         for (char d = 'A'; d <= viewer.lastDrive; d++) {
